What svhost knows about each output container is scattered over the functions of the video format code. The encoder names sit in one switch. The alpha rule, the 24-bit sound rule, the file extensions and the size limits each have container tests of their own. Two of these have to agree on which containers keep 24-bit sound, yet nothing ties them together. Please gather these facts so that a container is described in one place and the functions read from there. Results, message texts and the order of the checks must stay exactly as they are.

The functions here all answer the same kind of question, namely what a given `Container` can hold, but each one keeps its own answer. `CodecNamesFor` switches over the enum, `KeepsAlpha` compares with `kMov4444`, `SoundBits` lists four containers, `ContainerForPath` runs five string comparisons, and `VideoSettingsProblem` branches on `kMp4` and `kGif`. To find out everything that holds for an `.mkv`, I have to read all of them.

The weakest point is 24-bit sound. `SoundBits` returns 24 for `kMkv`, `kMov4444`, `kMov422Hq` and `kWav` when the mix is deep. `SoundEncoderFor` does not consult that list. It takes the container's encoder name, compares it as a string with `pcm_s16le`, and swaps in `pcm_s24le` on a match. The two agree today only because the lists happen to fit. A new container whose encoder is 16-bit PCM but which is missing from `SoundBits` would get 24-bit PCM from one function and 16 bits from the other. The encoder code passes `settings.soundBits` to `SoundEncoderFor`, and the render code fills it from `SoundBits`, so the pair has to match.

I want one row per container, holding its extension, its `CodecNames`, its encoder for 24-bit samples, its alpha flag and its size check. The public functions then become short reads of that row. Their signatures stay as they are, because the scenario action, the renderer and the encoder call them by these names. The row type can live in the anonymous namespace, so no header needs to change.

The 24-bit encoder column replaces both the list in `SoundBits` and the string comparison. A non-null `audio24` means that the container keeps 24 bits, and the same pointer says which encoder writes them. For `kMkv` the column holds `flac`, the same name as its ordinary encoder, because today `SoundBits` gives 24 there while `SoundEncoderFor` still returns `flac`. For `kMp4` it is null, so a request for 24 bits falls back to `aac`, which is what the present code returns as well.

Two examples confirm this. For `kMov422Hq` with a deep mix, `SoundBits` gives 24 now, and `SoundEncoderFor` turns `pcm_s16le` into `pcm_s24le`. With the row, `audio24` is `pcm_s24le`, so the answers are again 24 and `pcm_s24le`. For `kMp4` with a deep mix, both versions give 16 bits, and asking for the 24-bit encoder directly gives `aac` in both. `kGif` has neither encoder, so `SoundEncoderFor` still returns null and the audio check in `VideoSettingsProblem` skips it.

The extension column needs care, because two containers are `.mov` files. The present code maps `.mov` to `kMov4444`, and no extension leads to `kMov422Hq`. I therefore give the `kMov422Hq` row a null extension and skip null entries in the search. An empty string would be wrong there, because a path without an extension, such as `out`, yields an empty `ext` and would then match ProRes 422 HQ instead of returning `std::nullopt`. The lower-casing before the comparisons stays, so `clip.MOV` becomes `.mov` and still gives `kMov4444`. The other extensions are distinct, so the order of the rows cannot change which container is found.

The size check becomes a function pointer in the row. `H264SizeProblem` already has the right shape, taking a width and a height and returning either the reason or an empty string. The GIF limit is written inline in `VideoSettingsProblem`, so I move it into a function of the same shape and give 65535 a named constant beside the x264 limit. The message is built from that constant and reads the same: a GIF of 70000 x 100 still gives "a GIF is at most 65535 pixels a side, not 70000 x 100". A width of exactly 65535 still passes, because the comparison remains strictly greater.

The containers without a size check today, which are `kMkv`, both `.mov` kinds and `kWav`, get a null pointer. It would be tempting to fill in limits for FFV1 or ProRes while I am here, but that would refuse renders that are accepted now, and it is a separate decision. The order inside `VideoSettingsProblem` stays too: size first, then the video encoder, then the sound encoders. A machine without `libx264` that is given an odd width is thus still told about the width first.

I considered keeping the switches and only making `SoundEncoderFor` call `SoundBits`. That would tie the sound pair together, but the extensions, the alpha rule and the size checks would remain scattered. I also considered indexing the table by the enum's value. That depends on the rows being in the enum's order, and a container added without a row could read past the end. A linear search over six rows costs nothing that matters here and does not depend on the order.

The search needs an answer when no row matches. The present switch falls through to the GIF names in that case, so I put the GIF row first and return it as the fallback. One thing is lost: a compiler can warn about an enumerator missing from a switch, and it will not warn about a missing row. I accept that, since a new container now needs a single row instead of changes in several functions, and I state the requirement in the comment above the table.

The rows hold only string literals, flags and function pointers, so the table can be `constexpr`, and the `const char*` values handed to callers stay valid for the whole run, as the literals returned today do. `CodecNamesFor` still returns its struct by value. The returned names are the same literals as before, including the null video name for `kWav` and the null audio name for `kGif`, which the encoder code relies on to decide whether to open a stream.

Since nothing should change for callers, a test should pin the present answers for all six containers: the three names, `KeepsAlpha`, `SoundBits` for deep and ordinary mixes, and `SoundEncoderFor` at 16 and 24 bits. For paths it should cover mixed case, an unknown extension and a name without any extension. For sizes it should try a GIF at 65535 and at 65536 pixels a side, and an odd H.264 width, comparing the full texts. The cases most worth having are `kMkv` at 24 bits and the path without an extension, since those are the easiest to get wrong in a table.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// All that sets one container apart from the others.
+struct ContainerFormat {
+  Container container;
+  const char* extension; // in lower case; null when no file name asks for the container
+  CodecNames names;
+  const char* audio24; // the encoder of 24-bit samples; null when the container keeps 16 at most
+  bool alpha;          // whether the picture's alpha is kept
+  // Why the picture format cannot take a size ("" when it can); null when
+  // no size is refused.
+  std::string (*sizeProblem)(int width, int height);
+};
+
 // H.264's largest frame (level 6.2, MaxFS) in 16 x 16 macroblocks. The
 // level would allow sides of up to sqrt(8 × MaxFS) macroblocks (16880
 // pixels), but x264 takes none longer than 16384 pixels: that is the limit
 // an .mp4 meets first.
 constexpr long long kH264MaxMacroblocks = 139264;
 constexpr int kX264MaxSide = 16384;
+// A GIF stores each side in 16 bits.
+constexpr int kGifMaxSide = 65535;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -41,32 +55,44 @@
   return std::string("this machine's FFmpeg libraries have no ") + what + " encoder (\"" + name + "\")";
 }
 
+std::string GifSizeProblem(int width, int height) {
+  if (width > kGifMaxSide || height > kGifMaxSide)
+    return "a GIF is at most " + std::to_string(kGifMaxSide) + " pixels a side, not " + SizeText(width, height);
+  return "";
+}
+
+// One row for each Container. The GIF's comes first: FormatOf falls back to it.
+constexpr ContainerFormat kFormats[] = {
+    // container, extension, {muxer, video, audio}, audio24, alpha, sizeProblem
+    {Container::kGif, ".gif", {"gif", "gif", nullptr}, nullptr, false, GifSizeProblem},
+    {Container::kMp4, ".mp4", {"mp4", "libx264", "aac"}, nullptr, false, H264SizeProblem},
+    {Container::kMkv, ".mkv", {"matroska", "ffv1", "flac"}, "flac", false, nullptr},
+    {Container::kMov4444, ".mov", {"mov", "prores_ks", "pcm_s16le"}, "pcm_s24le", true, nullptr},
+    {Container::kMov422Hq, nullptr, {"mov", "prores_ks", "pcm_s16le"}, "pcm_s24le", false, nullptr},
+    {Container::kWav, ".wav", {"wav", nullptr, "pcm_s16le"}, "pcm_s24le", false, nullptr},
+};
+
+const ContainerFormat& FormatOf(Container container) {
+  for (const ContainerFormat& format : kFormats)
+    if (format.container == container) return format;
+  return kFormats[0];
+}
+
 } // namespace
 
 CodecNames CodecNamesFor(Container container) {
-  switch (container) {
-    case Container::kMp4: return {"mp4", "libx264", "aac"};
-    case Container::kMkv: return {"matroska", "ffv1", "flac"};
-    case Container::kMov4444:
-    case Container::kMov422Hq: return {"mov", "prores_ks", "pcm_s16le"};
-    case Container::kWav: return {"wav", nullptr, "pcm_s16le"};
-    case Container::kGif: break;
-  }
-  return {"gif", "gif", nullptr};
+  return FormatOf(container).names;
 }
 
-bool KeepsAlpha(Container container) { return container == Container::kMov4444; }
+bool KeepsAlpha(Container container) { return FormatOf(container).alpha; }
 
 int SoundBits(Container container, bool deep) {
-  const bool keeps24 = container == Container::kMkv || container == Container::kMov4444 ||
-                       container == Container::kMov422Hq || container == Container::kWav;
-  return deep && keeps24 ? 24 : 16;
+  return deep && FormatOf(container).audio24 ? 24 : 16;
 }
 
 const char* SoundEncoderFor(Container container, int bits) {
-  const char* name = CodecNamesFor(container).audio;
-  if (bits == 24 && name && std::string(name) == "pcm_s16le") return "pcm_s24le";
-  return name;
+  const ContainerFormat& format = FormatOf(container);
+  return bits == 24 && format.audio24 ? format.audio24 : format.names.audio;
 }
 
 bool HasEncoder(const char* name) { return avcodec_find_encoder_by_name(name) != nullptr; }
@@ -74,11 +100,8 @@
 std::optional<Container> ContainerForPath(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == ".mp4") return Container::kMp4;
-  if (ext == ".mkv") return Container::kMkv;
-  if (ext == ".gif") return Container::kGif;
-  if (ext == ".mov") return Container::kMov4444;
-  if (ext == ".wav") return Container::kWav;
+  for (const ContainerFormat& format : kFormats)
+    if (format.extension && ext == format.extension) return format.container;
   return std::nullopt;
 }
 
@@ -92,14 +115,11 @@
 }
 
 std::string VideoSettingsProblem(const VideoSettings& settings) {
-  const CodecNames names = CodecNamesFor(settings.container);
-  if (settings.container == Container::kMp4) {
-    if (std::string size = H264SizeProblem(settings.width, settings.height); !size.empty()) return size;
-  } else if (settings.container == Container::kGif && (settings.width > 65535 || settings.height > 65535)) {
-    return "a GIF is at most 65535 pixels a side, not " + SizeText(settings.width, settings.height);
-  }
-  if (names.video)
-    if (std::string missing = MissingEncoder(names.video, "video"); !missing.empty()) return missing;
+  const ContainerFormat& format = FormatOf(settings.container);
+  if (format.sizeProblem)
+    if (std::string size = format.sizeProblem(settings.width, settings.height); !size.empty()) return size;
+  if (format.names.video)
+    if (std::string missing = MissingEncoder(format.names.video, "video"); !missing.empty()) return missing;
   // Whether the file gets sound, and of how many bits, is decided when it
   // is made: every encoder it may take must be there.
   for (const int bits : {16, 24})
